The map playability check goes through all map scenes in one test. If one map has no current map or no death-zone radius, the test stops there, and the maps after it are never checked. A mode without a row in the needs table, or a first spawn list with no points, is not caught before it is used, so the run can crash instead of reporting a failure. Please have each map checked and reported independently, with the failing map recognisable from the test name, and turn those two cases into ordinary failures. All current checks must remain.

EveryMapIsPlayable loops over MapScenes() inside a single TEST_F. Each pass creates a root object, runs the scene's builder, steps one frame and reads PvpPersistentSceneData::CurrentMap. It then runs all the checks and destroys what it built. Everything shares one test body, so the maps are only as independent as that body allows.

The trouble starts with the fatal checks. ASSERT_NE on the map and ASSERT_TRUE on DeathZoneRadius() return from the enclosing function, which is the whole test. If the second map has no radius, the third and later maps are never built. The output shows one failure and says nothing about the rest. Whoever fixes that map learns about the next broken one only on the following run.

The second weakness is the needs lookup. The result of std::find_if over kNeeds is dereferenced immediately. If a mode gets a map scene but no row, find_if returns std::end(kNeeds), and the reference is bound one past the last element. Reading needs.teams from there is undefined behaviour, so the test may crash or compare against garbage. The comment above the table warns about this, but no check enforces it.

The third weakness is the first spawn point. ASSERT_GE guarantees the number of lists, while the number of points in each list is checked only with EXPECT_GE. Take a Contagion map with one list and no points in it. The list count passes as 1 against 1, and the point count fails as 0 against 8 without stopping the test. The next statement then reads PosList[0] from an empty vector. The useful message may be lost in a crash.

All three come from one cause: the preconditions of a map and the checks that depend on them share a function with every other map. I want a fatal failure to end the work on one map only, and I want the preconditions settled before any dependent check runs. A googletest fixture does exactly that, because a fatal failure in SetUp skips the test body and leaves other tests alone.

So I make the maps parameters of a value-parameterized fixture, MapSceneTest, which derives from MapContentTest and from WithParamInterface<MapScene>. Googletest creates a new fixture object for every test, and the inherited TestWorld brings a fresh engine with it. The explicit DestroyImmediate calls at the end of each pass have no purpose any more. They exist only so that the next pass can build its own map in the same world.

A smaller option is to move the loop body into a helper, so that an ASSERT returns from the helper alone. That would keep later maps running, but the early return would also skip the two DestroyImmediate calls and leave a broken map in the shared world. I would then need a scope guard for the cleanup, and a single test would still stand for all maps. Parameters solve both problems and also allow one map to be selected with a filter.

SetUp keeps the build, the frame and the checks that decide whether a map can be judged at all: the map exists, it belongs to the scene's mode, it has a radius and its zone sits at the origin. It then looks up the row and asserts that the result is not std::end(kNeeds). After that it asserts the number of lists, and that list 0 has at least one point, before it stores the first position. For the empty Contagion list, ASSERT_FALSE on PosList.empty() now fails cleanly and nothing indexes the vector.

The dependent checks become four tests: the size of the spawn lists, the usability of the spawn points, the reachability of the pick-up points, and the presence of treasure cases. The spawn-point and treasure-case loops become fixture members that their tests call, and the other two are short enough to sit in the test bodies. A bad pick-up point and a missing case on the same map then appear as separate results. The expected list sizes stay as they are: half of needs->players for team modes, and all of them otherwise.

The radius deserves care, because the spawn loop dereferences *map->DeathZoneRadius() in its EXPECT_LE. The ASSERT_TRUE on has_value() stays in SetUp, so a map without a radius never reaches that line. The same goes for first, which serves as the path start for spawn points and pick-up points alike. It is a member that gets its value only after the lists have been verified.

Default parameter names would be bare indices, which say little about the failing map. I therefore build the name from the index and the scene's file, and drop every character that is not a letter or a digit, since googletest accepts only those and underscores. A file called "DuelMap.json" at index 0 would give "0_DuelMapjson". The index keeps names unique even if two files reduce to the same letters. The name also replaces the SCOPED_TRACE on the file.

One point about timing: ValuesIn(MapScenes()) is evaluated when googletest registers the parameterized tests, before any fixture or engine exists. MapScenes() is probably a fixed table of files, scenes and modes, in which case this is harmless, but it is worth confirming. An empty table would produce no map tests, just as the present loop would pass without checking anything. I leave that as it is.

There is a cost: each map is built once per test, so four times instead of once. I accept that, because each build is followed by a single frame, and the gain is a result per property and per map. The mode and zone checks in SetUp will also repeat in all four tests of a map that fails them. That is tolerable, since a map of the wrong mode makes its other results doubtful anyway.

The expectations themselves are not new demands on the maps. A missing row or an empty first list could only have worked by accident before, so the two added assertions should hold for every map that is valid today. The comment above kNeeds says that the lookup dereferences its result directly, and that has to change with the code. I also include <algorithm> and <iterator> for the lookup and <cctype> for the name, so the file does not depend on other headers for them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "battle/arena/Breakables.h"
@@ -43,7 +46,7 @@
     bool teams;
 };
 
-// EveryMapIsPlayable looks up its row by mode and dereferences the result directly, so each mode
+// MapSceneTest looks up a map's row by mode and fails the map when there is none, so each mode
 // that MapScenes() returns must have a row here. Team with 6 players needs two lists of at least 3
 // points each; Contagion needs one list of at least 8.
 constexpr ModeNeeds kNeeds[] = {
@@ -73,18 +76,19 @@
         << "not reachable from the first spawn point";
 }
 
-// All maps are built in turn in the same world, so each pass has to remove its map before the next
-// one reads CurrentMap.
-TEST_F(MapContentTest, EveryMapIsPlayable) {
-    const int blocking = engine::LayerMask::GetMask({"Wall", "Breakable"});
-    for (const MapScene& scene : MapScenes()) {
-        SCOPED_TRACE(scene.file);
+// Runs its tests once for each map scene. Every test builds the map in a world of its own, so a map
+// that fails a fatal check neither hides the results of the others nor leaves objects behind.
+class MapSceneTest : public MapContentTest, public ::testing::WithParamInterface<MapScene> {
+protected:
+    // Builds the map and checks what the tests rely on. A fatal failure here skips the test's body.
+    void SetUp() override {
+        const MapScene& scene = GetParam();
         auto& root = world.Create(scene.file);
         MapSceneBuilder(scene.scene)(*root.scene());
         // CurrentMap is read only after a frame has run, which gives the components built above
         // their chance to start.
         world.Frame();
-        auto* map = PvpPersistentSceneData::CurrentMap.Get();
+        map = PvpPersistentSceneData::CurrentMap.Get();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->TargetGameModeType, scene.mode);
         // Fatal on failure, because the spawn loop dereferences the radius.
@@ -93,17 +97,18 @@
         // centre only while the collider sits there.
         EXPECT_EQ(map->DeathZoneCollider->position(), Vector3(0.0f)) << "zones circle the origin";
 
-        const ModeNeeds& needs =
-            *std::find_if(std::begin(kNeeds), std::end(kNeeds),
-                          [&](const ModeNeeds& n) { return n.mode == scene.mode; });
-        // Fatal on failure, because the lists are indexed below and the first point of list 0
+        needs = std::find_if(std::begin(kNeeds), std::end(kNeeds),
+                             [&](const ModeNeeds& n) { return n.mode == scene.mode; });
+        ASSERT_NE(needs, std::end(kNeeds)) << "no row in kNeeds for this map's mode";
+        // Fatal on failure, because the tests index the lists and the first point of list 0
         // becomes the start of every path.
-        ASSERT_GE(map->SpawnablePoints.size(), needs.teams ? 2u : 1u);
-        for (std::size_t list = 0; list < (needs.teams ? 2u : 1u); ++list)
-            EXPECT_GE(static_cast<int>(map->SpawnablePoints[list].PosList.size()),
-                      needs.teams ? needs.players / 2 : needs.players);
-
-        const Vector3 first = map->SpawnablePoints[0].PosList[0].Point->position();
+        ASSERT_GE(map->SpawnablePoints.size(), needs->teams ? 2u : 1u);
+        ASSERT_FALSE(map->SpawnablePoints[0].PosList.empty());
+        first = map->SpawnablePoints[0].PosList[0].Point->position();
+    }
+
+    void ExpectSpawnPointsAreUsable() {
+        const int blocking = engine::LayerMask::GetMask({"Wall", "Breakable"});
         for (const auto& list : map->SpawnablePoints) {
             for (const auto& spawn : list.PosList) {
                 const Vector3 point = spawn.Point->position();
@@ -118,8 +123,10 @@
                 EXPECT_LE(engine::Vec::Magnitude(point), *map->DeathZoneRadius());
             }
         }
-        for (const auto& pickUp : map->CollectableSpawnPosList)
-            ExpectReachable(first, pickUp->transform().position());
+    }
+
+    void ExpectCasesOnlyInTreasureHunt() {
+        const MapScene& scene = GetParam();
         for (const auto& object : map->BreakableMapObjectList) {
             ASSERT_NE(object, nullptr);
             // The comparison works both ways: the treasure hunt map may hold nothing but cases,
@@ -133,12 +140,43 @@
         if (scene.mode == GameModeType::TreasureHunt) {
             EXPECT_FALSE(map->BreakableMapObjectList.empty());
         }
-        // Immediate destruction, so that nothing of this map is left when the next pass builds its
-        // own.
-        engine::DestroyImmediate(&root);
-        engine::DestroyImmediate(&map->gameObject());
-    }
-}
+    }
+
+    const ModeNeeds* needs = nullptr;
+    PvP::MapBase* map = nullptr;
+    // The first point of list 0, where every path starts.
+    Vector3 first{0.0f};
+};
+
+TEST_P(MapSceneTest, TheSpawnListsHoldTheModesPlayers) {
+    for (std::size_t list = 0; list < (needs->teams ? 2u : 1u); ++list)
+        EXPECT_GE(static_cast<int>(map->SpawnablePoints[list].PosList.size()),
+                  needs->teams ? needs->players / 2 : needs->players)
+            << "list " << list;
+}
+
+TEST_P(MapSceneTest, TheSpawnPointsAreReachableClearOfWallsAndInsideTheZone) {
+    ExpectSpawnPointsAreUsable();
+}
+
+TEST_P(MapSceneTest, ThePickUpPointsAreReachable) {
+    for (const auto& pickUp : map->CollectableSpawnPosList)
+        ExpectReachable(first, pickUp->transform().position());
+}
+
+TEST_P(MapSceneTest, TreasureCasesLieInTheTreasureHuntMapOnly) {
+    ExpectCasesOnlyInTreasureHunt();
+}
+
+// Names a map's tests after its file. Test names take only letters, digits and underscores, and
+// the index keeps them unique.
+std::string MapTestName(const ::testing::TestParamInfo<MapScene>& info) {
+    std::string file = info.param.file;
+    std::erase_if(file, [](unsigned char c) { return !std::isalnum(c); });
+    return std::to_string(info.index) + "_" + file;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMaps, MapSceneTest, ::testing::ValuesIn(MapScenes()), MapTestName);
 
 // A bot at fame 0 sees what lies within 10 units of it along x and 5 along z, and goes for a
 // breakable in sight before an enemy: the two duellists start in each other's sight and with no
